Closing a client can hang when something throws on the way. If taking over the last submits, passing on an outcome, recording a message in the store or shutting a connection fails with an exception, the rest of the closing work is skipped, the end is never signalled, and `close()` waits for it indefinitely. One failed part should not stop the others: the remaining messages should still get their outcomes, the store should still keep what it was to keep, and the closing should run on to its end. Failures should still be told as a failed handler's are.

Closing has two parts that run as handlers on the loop. `beginClose()` takes what was handed over, dispatches it and arms `drainTimer`. `finish()` settles whatever is left, shuts the connections, and the last of them calls `end()`, which sets `ended` and notifies `endSignal`. Only `end()` does that, so a thread waiting on the signal depends on every step before it completing.

Handlers of the client run through `serial.wrap`, which catches a `std::exception`, passes its text to the failure handler and lets the loop go on. That suits an ordinary handler, because the next one carries the work further. It does not suit `finish()`, which sets `finished = true` first and returns at once on any later call. If anything after that line throws, the handler is abandoned, and no other call will pick up the remaining steps.

`beginClose()` has the same shape. It sets `draining = true`, then calls `takeHandoff()` and `dispatch()`, and only afterwards arms the timer. An exception from either of those two calls leaves the client draining with no time limit. If the outbox then does not empty by itself and the connections do not all stop, nothing ever calls `finish()`.

Take three unaccepted messages with 0, 2 and 0 attempts, and let `events.outcome` throw `std::bad_alloc` for the second. Under the present lines the first gets `KQC_UNSENT`, and the exception then leaves `finish()`. The third gets no outcome, `shuttingDown` is never set from `connections.size()`, and `end()` is not reached. Under the new lines the second message's failure goes to the failure handler, the third still gets `KQC_UNSENT`, and the connections are shut as usual.

Shutting the connections has a variant of this. With two connections, `shuttingDown` starts at 2. If `shutdown()` throws on a connection's own thread, the decrement after it is skipped, so the other connection can only bring the count to 1. If the throwing call runs directly inside `finish()`, the loop breaks off before the later connections are even asked. The decrement therefore has to happen whether or not the shutdown succeeded, and then the count goes from 2 to 1 to 0 and `end()` runs.

A single try block around all of `finish()` that jumps to the shutdown would remove the hang, but it would still drop every outcome after the first failure. Resetting `finished` so that the whole function could run again would be worse, since messages already told their outcome would be told twice. I prefer to run each step on its own and go on to the next one regardless.

For that I do not need new error handling. `serial.wrap` already contains the behaviour I want: calling the wrapped step immediately runs it under the client's lock, catches the exception and tells the failure handler, exactly as for a posted handler. `ClientLock` is recursive, so taking it again inside a handler that holds it only raises a depth count. The small helper around it also returns whether the step completed, which `beginClose()` needs. Because `wrap` catches `std::exception` only, an exception of another type still escapes, as it does today.

That result matters for the timer. If arming `drainTimer` fails, there is no limit on the drain, so the safe choice is to call `finish()` straight away instead of waiting for a gateway that may never answer. When arming succeeds, `checkDrained()` follows as before. I keep the order of hand-over, dispatch and timer, so the drain time starts where it starts now.

The store needs the most care. Today the `kept` calls and `outbox.detachStore()` stand together, and an exception from `kept` also prevents the `outbox.finish(id)` calls that follow. Once failures are contained, those calls do run, and if the store were still attached they would probably record each message as finished, losing exactly what was meant to survive for the next open. So `detachStore()`, which only clears a pointer, must stay outside the contained steps and run in every case. Each `kept` call is contained separately, so one bad record does not cost the others theirs.

For the connections I use `track` on the connection, not the client's lock. Shutdown currently runs without that lock when it is posted to another thread, and holding it there would make the other connections wait for a socket to close. `track` catches in the same manner as `wrap` and counts the call among the connection's handlers. Whether its failure handler writes a line of its own still has to be checked in the connection's constructor.

Some limits remain. Posting work to a connection on another thread can itself fail for lack of memory, and a socket cannot safely be shut from a different thread, so I leave `onConnection` as it is. A shutdown that throws halfway may also leave timers or a read pending, and `awaitHandlers()` waits for those, so how far `shutdown()` gets before it can throw is worth checking. In `end()`, `outcomes.stop()` is contained too, but it comes after `events.silence()`, so a failure there probably never reaches the application. I keep that order so that nothing new is heard after the silence.

A test can use a fake `OutboxStore`, since `Core` takes one by pointer. With `kept` throwing for the first of several left messages, it should check that `close()` comes back, that `kept` was still called for the others, and that `finished` was not called for any of them during the final clearing. A second case should have every store call succeed and check that outcomes and the `KQC_CLOSED` states arrive in the same order as now. The cost per leftover message is at most two short passes through the handler count, which is small beside building an event or writing to a store.

@@ -1,13 +1,31 @@
 // How a client closes: no new messages, the connections kept (reconnecting
 // too) until everything is written and accepted and every acknowledgement
 // sent, or close_drain_ms passes; then what is left gets its outcome (or
-// stays in the store), each connection CLOSED, and the loop ends.
+// stays in the store), each connection CLOSED, and the loop ends. A step
+// of this that fails is told as a failed handler is, and the rest goes on.
 #include "core.h"
 
 #include <algorithm>
 #include <mutex>
 
 namespace kq::client {
+
+namespace {
+
+// Runs one step of the close now, under the client's lock. One that throws
+// is told as a failed handler is, and gives false: the steps after it must
+// still run, since close() waits for the last of them.
+template <class Step>
+bool attempt(Serial& serial, Step step) {
+    bool done = false;
+    serial.wrap([&step, &done] {
+        step();
+        done = true;
+    })();
+    return done;
+}
+
+}  // namespace
 
 int Core::close() {
     handoff.close();
@@ -49,13 +67,17 @@
 void Core::beginClose() {
     if (draining) return;
     draining = true;
-    takeHandoff();
-    dispatch();
-    drainTimer.expires_after(config.closeDrain);
-    drainTimer.async_wait(serial.wrap([this](const asio::error_code& error) {
-        if (!error) finish();
-    }));
-    checkDrained();
+    attempt(serial, [this] { takeHandoff(); });
+    attempt(serial, [this] { dispatch(); });
+    const bool bounded = attempt(serial, [this] {
+        drainTimer.expires_after(config.closeDrain);
+        drainTimer.async_wait(serial.wrap([this](const asio::error_code& error) {
+            if (!error) finish();
+        }));
+    });
+    // Without its timer the drain might never end.
+    if (bounded) checkDrained();
+    else finish();
 }
 
 bool Core::drained() const {
@@ -82,30 +104,45 @@
     if (finished) return;
     finished = true;
     finishPosted = true;
-    takeHandoff(true);
-    drainTimer.cancel();
-    graceTimer.cancel();
-    rateTimer.cancel();
-    takeTimer.cancel();
-    outcomes.flush();
-    for (Message* message : outbox.unaccepted())
-        events.outcome(message->connection, message->id, message->attempts,
-                       message->attempts > 0 ? KQC_TIMEOUT : KQC_UNSENT);
+    attempt(serial, [this] { takeHandoff(true); });
+    attempt(serial, [this] {
+        drainTimer.cancel();
+        graceTimer.cancel();
+        rateTimer.cancel();
+        takeTimer.cancel();
+    });
+    attempt(serial, [this] { outcomes.flush(); });
+    std::vector<Message*> unaccepted;
+    attempt(serial, [this, &unaccepted] { unaccepted = outbox.unaccepted(); });
+    for (Message* message : unaccepted)
+        attempt(serial, [this, message] {
+            events.outcome(message->connection, message->id, message->attempts,
+                           message->attempts > 0 ? KQC_TIMEOUT : KQC_UNSENT);
+        });
     // Reports are not waited for: whatever is left is forgotten here, and
     // kept in the store for the next open.
-    const std::vector<std::string> left = outbox.ids();
+    std::vector<std::string> left;
+    attempt(serial, [this, &left] { left = outbox.ids(); });
     if (store) {
         for (const std::string& id : left)
-            if (const Message* message = outbox.find(id)) store->kept(*message);
+            attempt(serial, [this, &id] {
+                if (const Message* message = outbox.find(id)) store->kept(*message);
+            });
+        // Whatever failed above: a store still attached would hear that the
+        // messages cleared below are finished, and lose them.
         outbox.detachStore();
     }
-    for (const std::string& id : left) outbox.finish(id);
+    attempt(serial, [this, &left] {
+        for (const std::string& id : left) outbox.finish(id);
+    });
     // Each connection shuts on its own thread and says CLOSED before the
     // application hears nothing more.
     shuttingDown = connections.size();
     for (int i = 0; i < config.connections; ++i)
         onConnection(i, [this, i] {
-            connections[static_cast<std::size_t>(i)]->shutdown();
+            Connection& connection = *connections[static_cast<std::size_t>(i)];
+            // Counted below even when it fails: end() waits for the last.
+            connection.track([&connection] { connection.shutdown(); })();
             std::lock_guard guard(serial.mutex());
             if (--shuttingDown == 0) end();
         });
@@ -113,7 +150,7 @@
 
 void Core::end() {
     events.silence();
-    outcomes.stop();
+    attempt(serial, [this] { outcomes.stop(); });
     {
         std::lock_guard guard(endLock);
         ended = true;
